The rules for which bitmap depths go with which compressions are spread over the header check and the decoding step of the BMP reader, and the two do not agree: the header takes RLE8 at 8 bits, while the decoding step would take 5 to 8. Output depth and standard colour masks are worked out by yet more conditions. Please rewrite this so that the accepted combinations, and what follows from them, are stated in one place that both steps use. Status codes, descriptions, output formats and decoded pictures must stay as they are.

The header check in ReadInfoHeader answers one question, whether a depth and a compression go together, in several fragments. It first computes knownDepth from a chain of comparisons with 1, 4, 8, 16, 24 and 32, then enters a switch over the compression whose cases both append a piece of description and overwrite code. The result depends on the order of these assignments, and a comment has to explain why an unknown depth stays kNotBmp while JPEG and PNG replace that code with kUnsupported.

Further down, the same function derives more facts from the same two values. outBits starts as bits, becomes 8 for RLE4 and becomes 24 for depths above 8. The masks are copied from the header and then replaced for 32 and 16 bits when there are no bit fields. None of these conditions refers to the earlier check, so a reader has to combine them mentally to learn what happens to, say, an uncompressed 16-bit picture.

DecodePicture then classifies the picture a second time, with different bounds. It would send RLE8 to the decoder for depths from 5 to 8 and RLE4 for depths from 2 to 4, although ReadInfoHeader refuses RLE8 unless bits is 8 and RLE4 unless bits is 4. This does no harm today, because ReadPicture decodes only after a successful header. It is misleading all the same: someone who changes the accepted depths has to find both places and decide which of them states the real rule.

The accepted combinations are few enough to write down. There are six uncompressed depths, one depth for RLE8, one for RLE4 and two for bit fields, which makes ten pairs. I put them in a constant table, kPixelCodings, in the unnamed namespace. Each row holds the depth, the compression, the decoder path, the depth of the delivered lines and, where they apply, the standard masks. FindPixelCoding returns the row for a pair, or a null pointer when the pair is not accepted.

I considered giving ReadInfoHeader and DecodePicture a shared predicate such as "is this RLE8 at a valid depth". That would remove the disagreement over bounds, but the output depth, the masks and the choice of path would still be separate chains of conditions. A row that carries all the consequences of a pair is easier to check, and a pair that is added has its path and its output depth stated in the same row.

The row could also be remembered between the two steps as a member of the reader. That would need a change to the class declaration for very little gain. layout_.bits and header_.compression are both still there when DecodePicture runs, so it can look the pair up again. The lookup is a walk over ten small entries, done once in each step, which is negligible next to reading the pixels.

The description texts stay in the switch and do not move into the table. A compression is named even when the picture is refused, and the name depends on the compression alone, not on the pair. Rows exist only for accepted pairs, so they are the wrong home for ", PNG kompr. (nicht unterstützt)" or ", unbekannte Komprimierung". With the status assignments gone, the switch has the single job of naming the compression, and the decision follows it.

The order of that decision matters. JPEG and PNG must yield kUnsupported whatever the depth is, and neither has a row, so a lookup placed first would turn them into kNotBmp. I therefore test for these two compressions before calling FindPixelCoding. Whatever else has no row, be it an unknown depth, an unknown compression or a mismatch of the two, gets kNotBmp, which is the code that the present assignments leave for those cases.

Take an 8-bit picture with compression 2, which is RLE4. At present knownDepth is true and code starts as kOk; the RLE4 case appends ", RLE4 kompr." and then sets code to kNotBmp because bits is not 4. In the new form the switch appends the same text, the compression is neither JPEG nor PNG, no row has 8 bits with RLE4, and the function returns kNotBmp. A JPEG bitmap whose depth is 0 first gets kNotBmp and then kUnsupported today; the new form returns kUnsupported directly.

An accepted example is a 16-bit picture with compression 0. Today outBits becomes 24, PF_BGR is set, the masks become 0x7C00, 0x3E0 and 0x1F, and DecodePicture calls DecodeBitFields. Its row states exactly that: output depth 24, those three masks and the bit-field path. A 4-bit RLE4 picture has output depth 8 in its row and the path that calls DecodeRle(true), while an uncompressed 4-bit picture keeps output depth 4 and goes to DecodeRows.

The masks need some care. The present code copies the header's masks into layout_ for every accepted picture and overrides them only for 16 and 32 bits without bit fields. I keep the copy and override it when the row has a red mask other than zero, which holds for exactly those two rows. The bit-field rows leave their masks at zero, so the header's masks stay in force there. For the remaining rows layout_ receives the same values as before, even though row and run-length decoding probably never looks at them.

In DecodePicture the lookup comes first, and a missing row returns kNotBmp before the palette is read. Today the equivalent returns come after the palette and the seek. The difference cannot be observed, because a header that passed always has a row, but refusing before any reading is the more sensible order for a guard. The path is then chosen by a switch over an enum class with one case per value, so a compiler that warns about unhandled enumerators will point here if a path is added later. The final return of kNotBmp remains, since the compiler does not treat such a switch as exhaustive.

The rest of the header function is left alone. fileFormat_ is still filled before the pair is judged, so a refused picture reports its dimensions and depth as it does now. The test for missing columns or rows still comes after the judgement of the pair, and the stride is still computed ahead of the output format. The comment at the top of the file says how the two steps divide the work, so it should mention the table that they now share.

Existing tests should pass unchanged, and they probably cover most accepted pairs through sample files. The most useful addition would be a test that builds small headers for depths 0, 1, 2, 4, 8, 16, 24 and 32 with compressions 0 to 6. It should expect kUnsupported for 4 and 5 at all depths, success for the ten pairs and kNotBmp for the others. It should also pin OutputFormat().bits for the accepted pairs, above all 8 for RLE4 and 4 for uncompressed 4-bit pictures, and the description text of a refused one.

@@ -2,8 +2,9 @@
  * Reads bitmaps in three wrappings, BMP, modified BMP and RIFF/DIB, through one base class.
  * ReadHeader seeks to the start and calls the variant's ReadFileHeader, then the shared
  * ReadInfoHeader, while building a description text for the user. ReadInfoHeader checks the depth
- * and compression and fills layout_, fileFormat_ and outputFormat_. DecodePicture relies on that
- * state: it reads the palette for depths up to 8 and then picks a cBmpDecoder path.
+ * and compression against kPixelCodings and fills layout_, fileFormat_ and outputFormat_.
+ * DecodePicture relies on that state: it reads the palette for depths up to 8 and then takes the
+ * cBmpDecoder path that kPixelCodings gives for the picture.
  */
 #include "image/bmp/bmpreader.h"
 
@@ -27,6 +28,46 @@
     {cBaseBmpReader::kUnexpectedEnd, u"Unerwartetes Dateiende"},
     {cBaseBmpReader::kTooLarge, u"Bild überschreitet zulässige Maximalgröße"},
 };
+
+// The ways of cBmpDecoder to read the pixels.
+enum class cPixelPath { kRows, kBitFields, kRle8, kRle4 };
+
+// A pair of depth and compression that the reader accepts, with all that follows from it.
+struct cPixelCoding {
+  int32_t bits;
+  uint32_t compression;
+  cPixelPath path;
+  // Bits per pixel of the lines handed to the sink.
+  int32_t outputBits;
+  // The standard masks; 0 where the header's masks are kept.
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+};
+
+// A pair without a row is refused. RLE4 is delivered as one index per byte, and all pixels deeper
+// than 8 bits are delivered as 24-bit BGR. Without bit fields the standard masks are 5-5-5 for
+// 16 bits and 8-8-8 for 32 bits.
+constexpr cPixelCoding kPixelCodings[] = {
+    {1, kBmpCompNone, cPixelPath::kRows, 1},
+    {4, kBmpCompNone, cPixelPath::kRows, 4},
+    {8, kBmpCompNone, cPixelPath::kRows, 8},
+    {16, kBmpCompNone, cPixelPath::kBitFields, 24, 0x7C00, 0x3E0, 0x1F},
+    {24, kBmpCompNone, cPixelPath::kRows, 24},
+    {32, kBmpCompNone, cPixelPath::kBitFields, 24, 0xFF0000, 0xFF00, 0xFF},
+    {8, kBmpCompRle8, cPixelPath::kRle8, 8},
+    {4, kBmpCompRle4, cPixelPath::kRle4, 8},
+    {16, kBmpCompBitFields, cPixelPath::kBitFields, 24},
+    {32, kBmpCompBitFields, cPixelPath::kBitFields, 24},
+};
+
+// The row of a pair, or null when the reader does not accept it.
+const cPixelCoding* FindPixelCoding(int32_t bits, uint32_t compression) {
+  for (const cPixelCoding& coding : kPixelCodings) {
+    if (coding.bits == bits && coding.compression == compression) return &coding;
+  }
+  return nullptr;
+}
 
 // The fixed palette of RIFF/DIB pictures (red, green, blue): grey levels, ramps of blue, green
 // and red, then the 6 x 6 x 6 colour cube without black.
@@ -166,41 +207,33 @@
     colorBits = 24;
   fileFormat_ = fileFormat{width, layout_.height, bits, colorBits};
 
-  int code = kOk;
-  const bool knownDepth =
-      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // JPEG and PNG replace this code with kUnsupported, while the other cases only set kNotBmp, so
-  // an unknown depth stays kNotBmp.
-  if (!knownDepth) code = kNotBmp;
+  // The compression is named before the pair is judged, so a refused picture is described too.
   switch (compression) {
     case kBmpCompNone:
       break;
     case kBmpCompRle8:
       AppendDescription(u", RLE8 kompr.");
-      if (bits != 8) code = kNotBmp;
       break;
     case kBmpCompRle4:
       AppendDescription(u", RLE4 kompr.");
-      if (bits != 4) code = kNotBmp;
       break;
     case kBmpCompBitFields:
       AppendDescription(u", Bitfeld");
-      if (bits != 16 && bits != 32) code = kNotBmp;
       break;
     case kBmpCompJpeg:
       AppendDescription(u", JPEG kompr. (nicht unterstützt)");
-      code = kUnsupported;
       break;
     case kBmpCompPng:
       AppendDescription(u", PNG kompr. (nicht unterstützt)");
-      code = kUnsupported;
       break;
     default:
       AppendDescription(u", unbekannte Komprimierung");
-      code = kNotBmp;
-      break;
-  }
-  if (code != kOk) return code;
+      break;
+  }
+  // Tested before the lookup: JPEG and PNG are kUnsupported at any depth, even an unknown one.
+  if (compression == kBmpCompJpeg || compression == kBmpCompPng) return kUnsupported;
+  const cPixelCoding* const coding = FindPixelCoding(bits, compression);
+  if (!coding) return kNotBmp;
 
   // A picture without columns or rows cannot be shown.
   if (width <= 0 || height == 0) return kNotBmp;
@@ -211,36 +244,28 @@
   const auto rowLength = static_cast<int32_t>((int64_t{bits} * width + 7) / 8);
   layout_.stride = (rowLength + 3) & ~3;
 
-  int32_t outBits = bits;
-  // RLE4 is delivered as one index per byte, and all deeper pixels are delivered as 24-bit BGR.
-  if (compression == kBmpCompRle4) outBits = 8;
-  if (bits > 8) outBits = 24;
   // Bottom-up files, those with a positive stored height, ask the sink to reverse the lines.
   int32_t flags = topDown_ ? 0 : PF_REVERSE_LINES;
-  if (outBits == 24) flags |= PF_BGR;
-  outputFormat_ = cPicFormat{width, layout_.height, outBits, flags};
+  if (coding->outputBits == 24) flags |= PF_BGR;
+  outputFormat_ = cPicFormat{width, layout_.height, coding->outputBits, flags};
 
   layout_.redMask = header_.redMask;
   layout_.greenMask = header_.greenMask;
   layout_.blueMask = header_.blueMask;
-  // Without bit fields the standard masks apply: 8-8-8 for 32 bits and 5-5-5 for 16 bits.
-  if (!bitFields) {
-    if (bits == 32) {
-      layout_.redMask = 0xFF0000;
-      layout_.greenMask = 0xFF00;
-      layout_.blueMask = 0xFF;
-    } else if (bits == 16) {
-      layout_.redMask = 0x7C00;
-      layout_.greenMask = 0x3E0;
-      layout_.blueMask = 0x1F;
-    }
+  // Standard masks, where the row has them, take the place of the header's.
+  if (coding->redMask != 0) {
+    layout_.redMask = coding->redMask;
+    layout_.greenMask = coding->greenMask;
+    layout_.blueMask = coding->blueMask;
   }
   return kOk;
 }
 
 int cBaseBmpReader::DecodePicture(pic_cPicWriter& sink, int64_t) {
   const int32_t bits = layout_.bits;
-  const uint32_t compression = header_.compression;
+  // The same row that ReadInfoHeader found when it accepted the picture.
+  const cPixelCoding* const coding = FindPixelCoding(bits, header_.compression);
+  if (!coding) return kNotBmp;
   // The palette directly follows the info header, so it is read before any seek to the pixels.
   if (bits <= 8) {
     const int code = ReadPalette(sink);
@@ -251,13 +276,16 @@
   if (offset > 0 && std::fseek(Stream(), static_cast<long>(offset), SEEK_SET) != 0)
     return kUnexpectedEnd;
   cBmpDecoder decoder(Stream(), layout_, sink, Callback());
-  if (bits == 16 || bits == 32) {
-    if (compression != kBmpCompNone && compression != kBmpCompBitFields) return kNotBmp;
-    return decoder.DecodeBitFields();
-  }
-  if (compression == kBmpCompNone) return decoder.DecodeRows();
-  if (compression == kBmpCompRle8 && bits >= 5 && bits <= 8) return decoder.DecodeRle(false);
-  if (compression == kBmpCompRle4 && bits >= 2 && bits <= 4) return decoder.DecodeRle(true);
+  switch (coding->path) {
+    case cPixelPath::kRows:
+      return decoder.DecodeRows();
+    case cPixelPath::kBitFields:
+      return decoder.DecodeBitFields();
+    case cPixelPath::kRle8:
+      return decoder.DecodeRle(false);
+    case cPixelPath::kRle4:
+      return decoder.DecodeRle(true);
+  }
   return kNotBmp;
 }
 
